Each thread's style-sharing cache picks what to overwrite by a fixed rotation within a set. It can therefore drop a style that elements are still hitting while keeping ones that matched once, and it overwrites live styles even when a destroyed context has left room in the same set. Retention should follow use: empty room goes first, then the style that has gone unused longest. A store that fails partway must not leave a findable entry. Searching and forgetting should also stop reading whole entries that cannot match. Computed results, capacity and the public functions stay as they are.

The cache is 32 sets of 4 ways, and the only thing that decides which way a new style takes is `next[set]`, a counter that moves on by one at each store of a new key. Nothing about a hit reaches that counter. The replacement is therefore first in, first out, and a style that every table cell reuses ages exactly as fast as one that a single heading needed.

Take one set and five keys A to E that all hash to it. A, B, C and D are stored into ways 0 to 3, after which `next` is back at 0. A is then looked up and found. When E is stored, the present code writes it into way 0, which is A, although A is the only one of the four that has been hit. The next element that needs A misses, has its declaration blocks applied again, and stores A over B in way 1.

The same counter also ignores empty room. When a context goes, `forget_shared_styles` resets its entries and leaves holes. Suppose way 1 of a set belonged to the context that went, ways 0, 2 and 3 belong to a living one, and `next` is 0. The next new key overwrites way 0 while way 1 stands empty. A thread that works through several documents probably meets this regularly, since each finished document leaves holes scattered over the sets.

The fix for both is one rule: take a free way if there is one, otherwise the way whose style was found or stored longest ago. I give every way a `last_use` number drawn from a `clock` in the `Cache`, which goes up by one on each hit and each store. A free way has `last_use` 0, and the first number handed out is 1, so the smallest `last_use` in the set names the right way in both cases. `slot_to_fill` is a single `std::min_element` over four tags.

In the first example the clock gives A to D the numbers 1 to 4, and the hit on A raises it to 5. E then takes the way of B, whose number 2 is the smallest, and receives 6. The next lookup of A is a hit. In the second example way 1 has `last_use` 0, so the new style goes there and the three living ones stay.

A used bit per way, cleared in rotation, would need less state, but it only approximates the order, and with four ways the exact order costs no more to find. Raising the number of ways would only delay the eviction of a busy style, and it would make the cache larger than the 128 styles a thread is documented to keep. Least recently used has its own bad case, five keys in one set visited in a strict cycle, but the rotation misses on that pattern every time as well, so nothing is lost there.

The second half of the change is where the numbers live. Today `used` and `hash` are the first members of `Entry`, and an entry also carries rule lists, an attribute text and two styles. A lookup that misses touches the head of four such records, and `forget_shared_styles` touches the head of all 128. I move the hash, the owner's serial and `last_use` into an `EntryTag` and keep the tags in an array of their own. Each is three 64-bit words, so a set's four tags are 96 bytes side by side. A lookup opens an entry only when both hash and serial agree, and forgetting opens only the entries of the context that goes.

The `used` flag can go, because a hash of 0 can say the same thing. A key's hash is always made with `| 1`, so it is odd and never 0, and `SharingKey` already reads 0 as not made yet. That fact now carries weight, and the expression stands in both the lookup and the store, so I put it into `made_hash`, where a comment can state why the low bit matters. Serials also start from 1, so a free tag's serial of 0 never equals the value passed to `forget_shared_styles`.

The comparison itself does not get weaker. `same_key` still compares the whole `Owner`, both rule lists, the attribute and the parent style. Only the used and hash tests leave it, and `find_slot` makes them against the tag first. The serial in the tag repeats the one in the owner; I accept eight more bytes so that forgetting does not have to read entries. A context whose fonts or viewport changed keeps its serial, so its old entries pass the tag test and are then rejected by the owner comparison, as they are now.

The lookup and the store currently search the set with separate loops. Both now use `find_slot`, so they cannot drift apart on what counts as the same key. One case needs care: an entry made without its unresolved names, asked for by a caller that needs them. The loop today breaks out and reports a miss. The new condition does the same and leaves `last_use` alone, because nothing was served. The store that follows finds that entry by its key and replaces it in place, so a key still never sits in two ways.

Writing the tag separately also lets me close a small hole in the store. At present `used` and `hash` are set before anything is copied. If copying `*unresolved` throws for lack of memory, `has_unresolved` is already true, so a later lookup of that key could return the new style beside names left over from another key. I clear the tag before the entry is written and set it once the last field is in. If a copy throws, the way is simply free, and the next new key in that set takes it. Whatever the half-written entry still holds stays allocated until then, which is harmless.

For callers the contract stays put. `find_shared_style` still returns pointers into the entry, and entries do not move, because the arrays are fixed and allocated once per thread. Which way a later store overwrites is now different, so a caller that kept the pointer across a store would see a different outcome; `compute.cpp` probably copies the style at once, and that is worth a quick check. The idle counters are still reset on a hit and raised on a miss, so `sharing_worth_trying` follows the same rules, though better retention may mean it backs off less often. All of this state is still per thread, so the clock needs no atomics, and 64 bits will not wrap in practice.

A test can pin the main behaviour through the public functions without knowing how keys map to sets. It stores one key, then stores about a thousand others that differ in their rule positions, looking up the first key after each store. Under the new rule that key is always found, since at most one way in its set, the one just written, can be more recent. Under the rotation it is bound to be dropped once enough of the others land in its set.

Two more checks are useful. Storing a key without names, then looking it up with `need_unresolved`, must miss; storing it again with names must make the same lookup succeed. And with two contexts alive, destroying one must leave the other's most recently stored style findable. The preference for a free way is harder to show from outside, because a test cannot easily tell which keys share a set, so I would leave that to the example above and to reading `slot_to_fill`.

@@ -12,7 +12,9 @@
 
 // Sets of a few entries, chosen by the key's hash: a document repeats
 // groups of a few dozen distinct inputs (the children of a section, of a
-// table row), more than one small ring would keep.
+// table row), more than one small ring would keep. Within its set a new
+// style takes a free way, else the way whose style was found or stored
+// longest ago, so that inputs in steady use outlast those met once.
 constexpr size_t kSharingSets = 32, kSharingWays = 4;
 
 // The context facts a style depends on beyond its rule lists: entries of
@@ -25,9 +27,18 @@
   bool operator==(const Owner&) const = default;
 };
 
+// What a lookup reads of each way before its entry. Entries are large (two
+// styles, the rule lists, the texts), so the tags of a set stand side by
+// side apart from them: most misses end at the tags, and forgetting a
+// context opens no entry of another.
+struct EntryTag {
+  uint64_t hash = 0;      // 0: the way is free (made_hash never gives 0)
+  uint64_t serial = 0;    // the owner's
+  uint64_t last_use = 0;  // Cache::clock when last found or stored; 0 while free
+};
+
+// The stored key and style of a way whose tag is set.
 struct Entry {
-  bool used = false;
-  uint64_t hash = 0;
   Owner owner;
   std::vector<uint32_t> normal, important;
   bool has_attribute = false;
@@ -39,15 +50,25 @@
 
 // Entries carry their owner, so a thread that alternates between contexts
 // keeps the styles of each rather than clearing the cache at every switch.
+struct EntrySlot {
+  // One way of a set (both null: none).
+  EntryTag* tag = nullptr;
+  Entry* entry = nullptr;
+  explicit operator bool() const { return tag != nullptr; }
+};
+
 struct Cache {
-  std::array<std::array<Entry, kSharingWays>, kSharingSets> sets;
-  std::array<uint8_t, kSharingSets> next{};
+  std::array<std::array<EntryTag, kSharingWays>, kSharingSets> tags;
+  std::array<std::array<Entry, kSharingWays>, kSharingSets> entries;
+  // Raised by every hit and every store: orders the ways of a set by use.
+  uint64_t clock = 0;
   // Lookups since the last hit under the context of `idle_serial`, and the
   // elements passed over since then.
   uint64_t idle_serial = 0;
   uint32_t idle = 0, passed = 0;
 
   size_t set_of(uint64_t hash) const { return size_t(hash >> 20) % kSharingSets; }
+  EntrySlot slot(size_t set, size_t way) { return {&tags[set][way], &entries[set][way]}; }
 };
 
 // The cache is made on a thread's first use; `gone` (trivially destructible,
@@ -106,8 +127,16 @@
   return h;
 }
 
-bool same_key(const Entry& e, uint64_t hash, const Owner& owner, const SharingKey& key) {
-  if (!e.used || e.hash != hash || !(e.owner == owner)) return false;
+// The key's hash, made on first use and kept in the key. Odd, so that it
+// is never the 0 of a free way or of a key without a hash.
+uint64_t made_hash(const Owner& owner, const SharingKey& key) {
+  if (key.hash == 0) key.hash = hash_of(owner, key) | 1;
+  return key.hash;
+}
+
+// The full comparison, for an entry whose tag has the key's hash and serial.
+bool same_key(const Entry& e, const Owner& owner, const SharingKey& key) {
+  if (!(e.owner == owner)) return false;
   if (!std::equal(e.normal.begin(), e.normal.end(), key.normal.begin(), key.normal.end())) return false;
   if (!std::equal(e.important.begin(), e.important.end(), key.important.begin(), key.important.end())) return false;
   if (e.has_attribute != key.style_attribute.has_value()) return false;
@@ -115,6 +144,29 @@
   return e.parent == *key.parent;
 }
 
+// The way that holds the key, or none. A key is in one way at most: a store
+// replaces the entry of an equal key in place.
+EntrySlot find_slot(Cache& cache, uint64_t hash, const Owner& owner, const SharingKey& key) {
+  const size_t set = cache.set_of(hash);
+  for (size_t way = 0; way < kSharingWays; ++way) {
+    const EntrySlot slot = cache.slot(set, way);
+    if (slot.tag->hash != hash || slot.tag->serial != owner.serial) continue;
+    if (same_key(*slot.entry, owner, key)) return slot;
+  }
+  return {};
+}
+
+// The way a new key takes: the least recently used of its set. A free way's
+// last use is 0, before every other, so free ways go first.
+EntrySlot slot_to_fill(Cache& cache, uint64_t hash) {
+  const size_t set = cache.set_of(hash);
+  const auto& tags = cache.tags[set];
+  const auto oldest = std::min_element(tags.begin(), tags.end(), [](const EntryTag& a, const EntryTag& b) {
+    return a.last_use < b.last_use;
+  });
+  return cache.slot(set, size_t(oldest - tags.begin()));
+}
+
 }  // namespace
 
 uint64_t ContextSerial::next() {
@@ -124,9 +176,15 @@
 
 void ContextSerial::forget_shared_styles(uint64_t value) {
   if (gone || !holder.cache) return;
-  for (auto& set : holder.cache->sets)
-    for (Entry& e : set)
-      if (e.used && e.owner.serial == value) e = Entry{};
+  Cache& cache = *holder.cache;
+  for (size_t set = 0; set < kSharingSets; ++set)
+    for (size_t way = 0; way < kSharingWays; ++way) {
+      const EntrySlot slot = cache.slot(set, way);
+      // A free way's serial is 0, which no context has.
+      if (slot.tag->serial != value) continue;
+      *slot.tag = EntryTag{};
+      *slot.entry = Entry{};
+    }
 }
 
 bool sharing_worth_trying(const StyleContext& context) {
@@ -145,11 +203,10 @@
   Cache* cache = thread_cache();
   if (!cache) return std::nullopt;
   const Owner owner = owner_of(context);
-  if (key.hash == 0) key.hash = hash_of(owner, key) | 1;
-  const uint64_t hash = key.hash;
-  for (const Entry& e : cache->sets[cache->set_of(hash)]) {
-    if (!same_key(e, hash, owner, key)) continue;
-    if (need_unresolved && !e.has_unresolved) break;
+  const EntrySlot slot = find_slot(*cache, made_hash(owner, key), owner, key);
+  if (slot && (slot.entry->has_unresolved || !need_unresolved)) {
+    const Entry& e = *slot.entry;
+    slot.tag->last_use = ++cache->clock;
     cache->idle = cache->passed = 0;
     return SharedStyle{&e.style, e.has_unresolved ? &e.unresolved : nullptr};
   }
@@ -162,20 +219,14 @@
   Cache* cache = thread_cache();
   if (!cache) return;
   const Owner owner = owner_of(context);
-  if (key.hash == 0) key.hash = hash_of(owner, key) | 1;
-  const uint64_t hash = key.hash;
+  const uint64_t hash = made_hash(owner, key);
   // An entry of the same key (one made without the unresolved names) is replaced in place.
-  const size_t set = cache->set_of(hash);
-  Entry* slot = nullptr;
-  for (Entry& e : cache->sets[set])
-    if (same_key(e, hash, owner, key)) slot = &e;
-  if (!slot) {
-    slot = &cache->sets[set][cache->next[set]];
-    cache->next[set] = uint8_t((cache->next[set] + 1) % kSharingWays);
-  }
-  Entry& e = *slot;
-  e.used = true;
-  e.hash = hash;
+  EntrySlot slot = find_slot(*cache, hash, owner, key);
+  if (!slot) slot = slot_to_fill(*cache, hash);
+  // The way is free while its entry is written: should a copy throw, no
+  // lookup finds the half-written entry, and the next new key takes the way.
+  *slot.tag = EntryTag{};
+  Entry& e = *slot.entry;
   e.owner = owner;
   e.normal.assign(key.normal.begin(), key.normal.end());
   e.important.assign(key.important.begin(), key.important.end());
@@ -187,6 +238,7 @@
   e.has_unresolved = unresolved != nullptr;
   if (unresolved) e.unresolved = *unresolved;
   else e.unresolved.clear();
+  *slot.tag = EntryTag{hash, owner.serial, ++cache->clock};
 }
 
 }  // namespace miraloten::style
